When `calculate` runs with an EV profile and an output path, the charge stops are printed to the terminal, but the GeoJSON file holds only the route. Anyone who opens the file on a map, or feeds it to another program, loses the charging plan.

We want the saved file for an EV route to show where the vehicle charges, with the figures for each stop, and to carry a summary of the plan, also when no stop is needed. If planning fails, the route should still be saved and the error still reported. Car routes and the terminal report stay as they are.

At the end of `run_calculate`, the output file is written from `database_route_geojson(report, stats)`, and only afterwards does an EV profile lead to `plan_stops`. That function passes the result of `plan_charge_stops` straight into `display_ev_route` and prints it. The plan is a temporary inside one `print` call, so nothing else can use it. The file is already finished by the time the plan exists, and neither `report` nor `stats` contains anything about charging.

So two things stand in the way: the order of the steps, and the fact that `plan_stops` returns only success or failure. I need the plan to outlive `plan_stops`, and I need it before the file is written. The stations must survive as well, because a `RouteLeg` names its station by `station_id` and `station_name` but has no coordinates for it. The coordinates are in the `ChargingStation` records, which are a local variable of `plan_stops` today.

I therefore keep three things together in a small struct: the filtered stations, the planning parameters and the `EvRouteResult`. The parameters belong there because a final charge means little without the reserve it should be compared with. The planner's declaration says that it ends with one final leg and a warning when no station is in reach, so a plan can exist although the vehicle arrives below the reserve. Someone who reads only the file can notice that if the reserve stands beside the final charge.

The existing comment in `run_calculate` makes a promise I want to keep: when planning fails, the report has been printed and any output file has been written. Simply moving the planning step up with `QR_TRY` would break it, because a failed station query would then end the command before the route is saved. A user would lose a perfectly good route file because of a problem in charging.

One way out is to write the file as now, plan, and then write it a second time with the stops. That keeps the promise, but every EV run writes the file twice, and an output path that is not an ordinary file, such as a pipe, would receive two JSON documents one after the other. I prefer a single write. `plan_stops` fills an optional plan and still returns `Result<void>`, and `run_calculate` holds that result until the end. The file gets the plan if there is one, and the held result is what the function finally returns.

With this order, a write failure still takes precedence over a planning failure. Today a failed write returns through `QR_TRY` before planning starts; afterwards planning has already run, but the write error is still the one returned. The printed text also keeps its order: the route report, then "Route saved to", then the charge report. What does move is the "EV mode" log line and whatever the planner logs, which now appear before the "Route saved to" message. I accept that, since the plan has to exist before the file can contain it.

For the file format I add one GeoJSON Point feature per charging stop, placed at the station, and leave the route feature alone. Map tools draw Points without any special knowledge, which would not be true of a list of stops hidden in the route's properties. I append the stops to the `features` array, so a reader that takes the first feature still gets the route. `database_route_geojson` probably returns a FeatureCollection, as its neighbour `route_feature_collection` is documented to do; I still have to check that, because the appending depends on it.

The summary goes into a top-level `charge_plan` object. GeoJSON permits additional members, and ordinary readers ignore them. It also separates two cases that would otherwise look alike: an EV route that needs no stop has `charge_plan` with a `charge_stop_count` of 0, while a route whose planning failed has no `charge_plan` at all. A car route never gets a plan, so its JSON is exactly what `database_route_geojson` returns.

Take a route with two legs. The first is 180000 m long and ends at station 7, at latitude 47.1 and longitude 8.2; the second is 60000 m long and ends at the destination without a `station_name`. Under the present code the file contains the output of `database_route_geojson` and no trace of station 7, although the terminal report describes the stop. Under the new code the `features` array gains a Point with coordinates [8.2, 47.1], `stop` 1 and `distance_m` 180000. The summary then gives a `charge_stop_count` of 1 and a `total_distance_m` of 240000.

The coordinate order deserves attention: GeoJSON wants longitude first, while the station record lists `lat` before `lon`. The distance of a stop is the sum of all leg lengths up to it, including legs that end without charging. The declarations say that a split reached above the charge target charges nothing, and that `station_name` is present exactly when the vehicle charges. I therefore add the length of such a leg to the running distance but produce no Point for it, which also agrees with how `charge_stop_count` is defined.

I round the figures to two decimals with `round_to`, but not the coordinates. The main reason is `charge_power_kw`, which is a `float`. A 22.4 kW charger, widened to `double`, would be stored as 22.399999618530273, and rounding gives 22.4. Two decimals are also more than enough for kilowatt-hours, minutes and metres in a plan that is an estimate anyway.

The station lookup searches the filtered list for the leg's `station_id`. Since the planner receives exactly this list, the station should always be found. If it ever were not, I leave that Point out instead of inventing a position, but I still count the stop, so the numbers of the later stops continue to match the summary. A linear search is fine here, because a plan has only a handful of stops.

Two comments need attention. The one in `run_calculate` says that charge planning runs last, and it has to explain the new order and why the error is held back. The one above `plan_stops` should say that the caller receives the plan and that it stays empty on failure. I also include the JSON header directly, because this code now builds JSON values itself. The print call moves from `plan_stops` to `run_calculate`, so planning no longer has a side effect on standard output.

A test should run an EV route with one charge stop and check that the route is still the first feature, that one Point follows with longitude before latitude, and that the summary agrees with the printed plan. A second test should use a battery large enough for the whole trip and expect a count of 0 and no Point. A third should pass an initial charge above the capacity, which `validate_ev_plan_params` refuses, and expect a failed command together with a saved file that has the route but no `charge_plan`. A car profile with an output path should give the same file as before.

@@ -1,5 +1,6 @@
 // calculate: one route on the road graph loaded from the database inside a box around the points.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace gx = quorvel_routing::gravix;
 using qr::text::f32;
 using qr::text::f64;
+using qr::text::round_to;
 
 namespace {
 
@@ -93,10 +95,70 @@
     qr::log::info(kLogTarget, "Route found with {} nodes", route.size());
 }
 
-// Charge stops along the found route, at stations of the box that fit the vehicle.
+// A finished charge plan with what the output file needs besides it: the stations, whose positions
+// the legs do not hold, and the battery figures the plan was made for.
+struct ChargePlan {
+    std::vector<qr::ChargingStation> stations;
+    qr::EvPlanParams params;
+    qr::EvRouteResult result;
+};
+
+// One charging stop as a GeoJSON Point at its station. `number` counts the stops from 1;
+// `distance_m` is the distance driven from the start of the route to the stop.
+nlohmann::json charge_stop_feature(const qr::RouteLeg& leg, const qr::ChargingStation& station, std::size_t number,
+                                   double distance_m) {
+    // The rounding also keeps the f32 power readable: 22.4, not 22.399999618530273.
+    return {
+        {"type", "Feature"},
+        {"geometry", {{"type", "Point"}, {"coordinates", nlohmann::json::array({station.lon, station.lat})}}},
+        {"properties",
+         {
+             {"kind", "charge_stop"},
+             {"stop", number},
+             {"station_id", leg.station_id},
+             {"station_name", *leg.station_name},
+             {"distance_m", round_to(distance_m, 2)},
+             {"arrival_charge_kwh", round_to(leg.battery_end_kwh, 2)},
+             {"energy_added_kwh", round_to(leg.energy_added_kwh, 2)},
+             {"departure_charge_kwh", round_to(leg.battery_after_kwh, 2)},
+             {"charge_time_min", round_to(leg.charge_time_min, 2)},
+             {"charge_power_kw", round_to(leg.charge_power_kw, 2)},
+         }},
+    };
+}
+
+// Appends the charging stops after the route's own feature, in driving order, and sets the
+// summary "charge_plan", which is there for a plan without stops too.
+void add_charge_plan(nlohmann::json& geojson, const ChargePlan& plan) {
+    std::size_t number = 0;
+    double distance_m = 0.0;
+    for (const qr::RouteLeg& leg : plan.result.legs) {
+        distance_m += leg.distance_m;
+        // Only a leg with a station name ends with charging.
+        if (!leg.station_name) continue;
+        ++number;
+        const auto station = std::ranges::find(plan.stations, leg.station_id, &qr::ChargingStation::id);
+        // Without a station there is no position to show; the stop keeps its number all the same.
+        if (station == plan.stations.end()) continue;
+        geojson["features"].push_back(charge_stop_feature(leg, *station, number, distance_m));
+    }
+    geojson["charge_plan"] = {
+        {"battery_capacity_kwh", round_to(plan.params.battery_capacity_kwh, 2)},
+        {"initial_charge_kwh", round_to(plan.params.initial_charge_kwh, 2)},
+        {"min_charge_kwh", round_to(plan.params.min_charge_kwh, 2)},
+        {"final_charge_kwh", round_to(plan.result.final_charge_kwh, 2)},
+        {"charge_stop_count", plan.result.charge_stop_count},
+        {"total_distance_m", round_to(plan.result.total_distance_m, 2)},
+        {"total_energy_wh", round_to(plan.result.total_energy_wh, 2)},
+        {"total_charge_time_min", round_to(plan.result.total_charge_time_min, 2)},
+    };
+}
+
+// Charge stops along the found route, at stations of the box that fit the vehicle. Sets `plan` on
+// success and leaves it untouched on failure; printing and saving it is up to the caller.
 Result<void> plan_stops(const Calculate& args, const qr::Config& config, const qr::RoutingProfile& profile,
                         qr::DatabaseClient& client, const qr::BoundingBox& box, const LoadedArea& area,
-                        const std::vector<std::int64_t>& route) {
+                        const std::vector<std::int64_t>& route, std::optional<ChargePlan>& plan) {
     // profile.ev() is dereferenced, so this must only run for a profile that has EV settings, as
     // run_calculate checks before calling.
     const qr::EvPlanParams params = qr::ev_plan_params(*profile.ev(), config.vehicle, args.initial_charge, args.min_charge);
@@ -112,7 +174,8 @@
     std::vector<qr::ChargingStation> stations = QR_TRY(qr::load_charging_stations(client, box, std::nullopt));
     // Stations that fit none of the vehicle's plug types are removed before planning.
     stations = qr::filter_by_plug_types(std::move(stations), config.vehicle.plug_types);
-    print(qr::display_ev_route(qr::plan_charge_stops(route, maps, node_table, stations, params)));
+    qr::EvRouteResult result = qr::plan_charge_stops(route, maps, node_table, stations, params);
+    plan = ChargePlan{std::move(stations), params, std::move(result)};
     return {};
 }
 
@@ -153,14 +216,20 @@
     const DatabaseReportInput report{profile.name(), std::string(profile.cost_unit()), start, end, *route};
     const DatabaseRouteStats stats = database_route_stats(graph, *route, area.edges, profile);
     print(render_database_report(report, stats));
+    // Charge planning runs before the file is written, so that the file can carry the plan. Its
+    // failure is held back until the end: the route is saved without a plan then, and the error
+    // is still returned.
+    std::optional<ChargePlan> plan;
+    Result<void> planned;
+    if (profile.ev()) planned = plan_stops(args, config, profile, client, box, area, *route, plan);
     if (args.output) {
-        QR_TRY(write_json_file(*args.output, database_route_geojson(report, stats)));
+        nlohmann::json geojson = database_route_geojson(report, stats);
+        if (plan) add_charge_plan(geojson, *plan);
+        QR_TRY(write_json_file(*args.output, std::move(geojson)));
         print(fmt::format("\nRoute saved to {}\n", *args.output));
     }
-    // Charge planning runs last, so when it fails the report has already been printed and any
-    // output file written.
-    if (profile.ev()) QR_TRY(plan_stops(args, config, profile, client, box, area, *route));
-    return {};
+    if (plan) print(qr::display_ev_route(plan->result));
+    return planned;
 }
 
 }  // namespace route_calculator
